The float parsing benchmarks report only texts per second, although the texts of the three workloads differ in length. Each benchmark should also report its input throughput in bytes and the mean length of its texts, so that results can be compared across workloads.

After its timing loop, parse_all calls SetItemsProcessed with the iteration count times inputs.size(), so the only rate it sets is texts per second. That is enough to rank the parsers within one workload, because they all read the same texts. It says little across workloads: the header comment describes unit texts of 17 significant digits and long texts of 25. A lower items_per_second for the long workload may mean a slower path in the parser or simply more characters to read, and the output gives no way to tell these apart.

The benchmark library already has a rate for this, SetBytesProcessed, which it prints as bytes_per_second. I prefer it to a hand-made nanoseconds-per-byte figure, because the library does the timing arithmetic and scales the unit. The rate alone still leaves the reader guessing how long the texts are, so I also set a user counter, bytes_per_text, to the mean length. It is a plain value and not a rate, since it describes the input and does not depend on time. items_per_second stays, computed as before, because time per text is still the main figure.

Take two inputs, "0.5" and "0.125", and 1000 iterations. The present code reports 2000 items and nothing about size. The new code still reports 2000 items, adds 8000 bytes, and gives a bytes_per_text of 4. The lengths have to be summed over the inputs, because shortest texts vary in length from one value to the next, so the first length times the count would be wrong.

I do the summing after the timing loop has finished, so it adds nothing to the measured time. The division is safe because each workload holds 1024 texts. The header comment names items_per_second as the only figure, so it has to describe the new ones too. Any script that reads the benchmark output will find two more fields per entry; I expect that to be harmless, but it is worth checking. A useful check is that the four parsers show the same bytes_per_text within one workload.

@@ -7,7 +7,11 @@
 // - unit: shortest texts of random values in [0, 1), the common case of
 //   data files (17 significant digits, small negative exponents);
 // - long: 25 significant digits, more than a 64-bit mantissa holds.
-// Time per text is reported through items_per_second.
+// Time per text is reported through items_per_second. The texts of the
+// workloads differ in length, so each benchmark also reports
+// bytes_per_second, the input text read per second, and bytes_per_text, the
+// mean length of its texts: compare parsers by the first, workloads by the
+// other two.
 #include "core/src/num/dec2flt/dec2flt.h"
 #include "support/check.h"
 #include "support/random.h"
@@ -96,6 +100,12 @@
     }
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations() * inputs.size()));
+
+  // Summed after the loop, outside the measured time.
+  usize bytes_per_pass = 0;
+  for (const std::string& text : inputs) bytes_per_pass += text.size();
+  state.SetBytesProcessed(static_cast<i64>(state.iterations() * bytes_per_pass));
+  state.counters["bytes_per_text"] = static_cast<f64>(bytes_per_pass) / static_cast<f64>(inputs.size());
 }
 
 constexpr struct {
